The localization tests check what a language switch replaces, but hardly check what has to stay. Clips that belong to no language are not looked up after a switch. A refused language is not checked for leaving the current texts and sounds alone, nor is a repeated choice of the loaded language for leaving its sounds alone. A clip registered from code is not checked for staying out of the other sound table, or followed through a switch. Please cover these cases, including a switch to Russian and back, so that a regression which silently loses sounds or texts is caught. Existing checks must stay.

The storage under test keeps two kinds of sounds: those of the current language, which a switch replaces, and those that belong to no language, which it takes once and then keeps. The existing switch test covers the first kind. It writes hello.wav for English and privet.wav for Russian, and nothing into Sounds/NonLanguage, so it has no language-independent clip whose survival it could check.

That gap matters because such a regression is quiet. If a change to the switching code cleared both tables instead of one, the texts would still change, the announcement would still arrive and the preference would still be saved. Only the language-independent sounds would be gone, and the switch test would still pass.

The test for choosing the loaded language again has a similar hole. It checks that nothing is announced and that the deleted preference key does not come back. A storage that reads the language's sounds again without announcing it would satisfy both checks, although the documented behaviour is that nothing happens at all.

Reading the same folder again produces the same clips, so comparing file-based clips cannot reveal it. I therefore register a clip named "Voice" from code in the language's table before the repeated choice. It has no file behind it, so if the table is rebuilt from the folder, the lookup of "voice" gives null and the new check fails. If nothing happens, the lookup gives &voice.

The refusal test checks the announcement, the missing preference key and the current language after German is refused for the second time. It does not look at the texts or the sounds. Suppose a refusal emptied the language's sounds before noticing that German is not offered. The present checks would still see Russian announced, no key and Russian as the language. With the new checks, GetSound("privet") gives null where a clip is expected, and SoundCount() gives 1 instead of 2.

The second refusal in that test has another weakness: its error is not checked. Simply repeating the Contains check would prove nothing, because the first refusal has already written the same message. I clear the captured log once Russian is loaded and then look for the message again, so that only the second refusal can satisfy it. I also check that the storage reports itself ready once Russian is loaded, as the counterpart to the existing check that it is not ready after the first refusal.

The AddSound test finds "beep" among the independent sounds, but it does not ask whether the clip is in the language table as well. If AddSound put every clip into both tables, the present lookup of "beep" would still return true with &beep. Under the new checks, TryGetSoundLang("beep", clip) would return true where false is expected, and SoundCount() would be 4 instead of 2. There is one trap here: the independent lookup answers true with no clip when that table is empty. Both tables hold a clip at this point, so false is the right expectation for the wrong table.

Several tests need the same set of files and the same question answered, namely which language is fully in force. I put both into the test class. ShipSounds writes one clip for English, one for Russian and one for no language, all with different names. ExpectInForce checks the current language, the language of the text table, the text for "hello", the presence or absence of each clip, and the total count. The alternative is to repeat about seven checks at each point, and then one of them is easily forgotten in one place.

The count in ExpectInForce adds something that the lookups do not. After a switch there must be exactly one clip of the language and one independent clip, so 2 in total. A leftover under an unexpected name would raise the count even though no lookup asks for it. The helper also puts the language's name into the failure trace, because one test calls it for English, then Russian, then English again, and a bare line number inside the helper would not say which step failed.

One consequence has to be respected. Looking up an absent clip logs an error when independent sounds exist, and ExpectInForce always looks up the other language's clip. In the refusal test I therefore check the log for the refusal message before calling the helper a second time, and I state this order in the helper's comment.

The main new case goes from English to Russian and back. It keeps the pointer to "click" from the first load and expects the same pointer after each switch. The announcements must be Russian and then English, and the saved preference must end at 10, the number of English. Going back matters because it shows that the English clip and text return after having been replaced, which a single switch cannot show.

That case also expects no exception entry in the log. Adding a clip whose name is already taken is reported and the earlier clip is kept. If the independent folder were read again into the kept table, "click" would be reported, while the pointer comparison would still succeed because clips are made once per file. The log check covers exactly that mistake.

A second new case follows clips registered from code through the same journey. With the shipped files and the two added clips, English starts with 4 sounds. After the switch to Russian, "privet", "click" and "Beep" remain, so the count is 3 and "voice" gives null. Back in English, "hello" returns from its file but "voice" does not, and the count is 3 again. I use the shipped sounds here so that both languages have a real clip to load, and the outcome does not depend on how an empty folder is treated.

The existing switch test can use ShipSounds instead of its own two writes. Its checks still hold, because an extra independent clip affects neither "hello" nor "privet". I leave the start-up tests alone, since they are about installing the storage rather than about what a switch keeps. The opening comment of the test source also has to say that the tests now cover what must stay. No production code changes, and the expectations follow from the documented behaviour of the storage.

@@ -1,9 +1,11 @@
 /*
  * Installs a LocalizationResources storage over small shipped tables and sound files and checks
  * what a language switch changes: texts, sounds, the saved preference and the announcement to
- * listeners. The fixture's listener records the announced languages in order, so a test can tell
- * one announcement from two or none. The last tests run the start-up method, once with bundle
- * storage enabled and once with the game's own settings and tables.
+ * listeners. They check as well what has to stay: the language-independent sounds through a
+ * switch, and whatever is in force when a language is chosen again or refused. The fixture's
+ * listener records the announced languages in order, so a test can tell one announcement from two
+ * or none. The last tests run the start-up method, once with bundle storage enabled and once with
+ * the game's own settings and tables.
  */
 #include "tavro/core/localization/LocalizationResources.h"
 
@@ -45,15 +47,35 @@
         LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), lang);
     }
 
+    // One clip for each language and one for none. The names all differ, so a replaced sound table
+    // shows on both sides: "hello" must vanish when "privet" arrives.
+    void ShipSounds() {
+        WriteContent("Sounds/MultiLanguage/English/hello.wav", TestSupport::SilentWavText());
+        WriteContent("Sounds/MultiLanguage/Russian/privet.wav", TestSupport::SilentWavText());
+        WriteContent("Sounds/NonLanguage/click.wav", TestSupport::SilentWavText());
+    }
+    // Checks that English or Russian is in force as a whole, over ShipTables and ShipSounds. The
+    // lookup of the other language's clip logs an error, so a test that reads the log does so
+    // before calling this.
+    void ExpectInForce(Language lang) {
+        SCOPED_TRACE(Languages::NameOf(lang));
+        const bool russian = lang == Language::Russian;
+        EXPECT_EQ(LocalizationManager::GetLanguage(), lang);
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), lang);
+        EXPECT_EQ(LocalizationManager::GetString("hello"), russian ? "Privet" : "Hello");
+        EXPECT_EQ(LocalizationManager::GetSound("hello") != nullptr, !russian);
+        EXPECT_EQ(LocalizationManager::GetSound("privet") != nullptr, russian);
+        EXPECT_NE(LocalizationManager::GetSound("click"), nullptr);
+        // The language's clip and the independent one, with nothing left over from before.
+        EXPECT_EQ(LocalizationManager::storage()->SoundCount(), 2u);
+    }
+
     std::vector<Language> announced;
     Engine::Action<Language> listener{[this](Language lang) { announced.push_back(lang); }};
 };
 
 TEST_F(LocalizationResourcesTest, SwitchingEnglishToRussianReplacesTheSoundsSavesAndAnnouncesOnce) {
-    // The clips have different names, so a replaced sound table shows on both sides: "hello" must
-    // vanish when "privet" arrives.
-    WriteContent("Sounds/MultiLanguage/English/hello.wav", TestSupport::SilentWavText());
-    WriteContent("Sounds/MultiLanguage/Russian/privet.wav", TestSupport::SilentWavText());
+    ShipSounds();
     Install(Language::English);
     // Without this check, the null for "hello" after the switch would prove nothing.
     ASSERT_NE(LocalizationManager::GetSound("hello"), nullptr);
@@ -78,12 +100,39 @@
     // With the key deleted first, any new save would show up as an existing key, even if it wrote
     // the same value.
     Engine::Prefs::DeleteKey(Languages::settings_lang_pref);
+    // No file stands behind this clip, so reading the language's sounds again would lose it.
+    Engine::AudioClip voice("Voice");
+    LocalizationManager::AddSound(&voice, true);
     LocalizationManager::SetLanguage(Language::English);
     EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(Engine::Prefs::HasKey(Languages::settings_lang_pref));
+    EXPECT_EQ(LocalizationManager::GetSound("voice"), &voice);
+}
+
+TEST_F(LocalizationResourcesTest, SwitchingThereAndBackKeepsTheLanguageIndependentSounds) {
+    ShipSounds();
+    Install(Language::English);
+    Engine::AudioClip* click = LocalizationManager::GetSound("click");
+    ASSERT_NE(click, nullptr);
+    ExpectInForce(Language::English);
+    announced.clear();
+
+    Languages::SetLanguage(Language::Russian);
+    ExpectInForce(Language::Russian);
+    EXPECT_EQ(LocalizationManager::GetSound("click"), click);
+
+    Languages::SetLanguage(Language::English);
+    ExpectInForce(Language::English);
+    EXPECT_EQ(LocalizationManager::GetSound("click"), click);
+    EXPECT_EQ(announced, (std::vector<Language>{Language::Russian, Language::English}));
+    EXPECT_EQ(Engine::Prefs::GetInt(Languages::settings_lang_pref), 10);
+    // Clips are made once per file, so the same pointer alone does not show that the independent
+    // folder was read only once. Adding "click" to the kept table again would be reported here.
+    EXPECT_EQ(Log().Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(LocalizationResourcesTest, ALanguageNotOfferedIsRefusedAndTheCurrentOneAnnouncedAgain) {
+    ShipSounds();
     Install(Language::German);
     EXPECT_TRUE(Log().Contains(LogLevel::Error, "Language are not available for project German"));
     // German is not among the offered English and Russian. At the first install there is no
@@ -94,6 +143,11 @@
 
     // A refused first language does not block the storage, so an offered one can still be loaded.
     LocalizationManager::SetLanguage(Language::Russian);
+    EXPECT_TRUE(LocalizationManager::storage()->IsLanguageReady());
+    ExpectInForce(Language::Russian);
+    // The first refusal wrote the same error, so without this the check for the second one would
+    // prove nothing.
+    Log().Clear();
     announced.clear();
     Engine::Prefs::DeleteKey(Languages::settings_lang_pref);
     LocalizationManager::SetLanguage(Language::German);
@@ -101,6 +155,9 @@
     // is really in force. The refused choice is not saved.
     EXPECT_EQ(announced, std::vector<Language>{Language::Russian});
     EXPECT_FALSE(Engine::Prefs::HasKey(Languages::settings_lang_pref));
+    EXPECT_TRUE(Log().Contains(LogLevel::Error, "Language are not available for project German"));
+    // The refusal costs the current language neither its texts nor its sounds.
+    ExpectInForce(Language::Russian);
     EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
 }
 
@@ -144,6 +201,35 @@
     // false put "Beep" with the independent ones.
     EXPECT_TRUE(LocalizationManager::storage()->TryGetSoundNonLang("beep", clip));
     EXPECT_EQ(clip, &beep);
+    // Neither clip went into the other table as well. The independent table would answer true for
+    // any name while empty, but it holds "Beep" here.
+    EXPECT_FALSE(LocalizationManager::storage()->TryGetSoundLang("beep", clip));
+    EXPECT_FALSE(LocalizationManager::storage()->TryGetSoundNonLang("voice", clip));
+    EXPECT_EQ(LocalizationManager::storage()->SoundCount(), 2u);
+}
+
+TEST_F(LocalizationResourcesTest, ASwitchDropsAClipAddedToTheLanguageAndKeepsAnIndependentOne) {
+    ShipSounds();
+    Install(Language::English);
+    Engine::AudioClip voice("Voice"), beep("Beep");
+    LocalizationManager::AddSound(&voice, true);
+    LocalizationManager::AddSound(&beep, false);
+    // "hello" and "click" come from their files, the other two were just added.
+    EXPECT_EQ(LocalizationManager::storage()->SoundCount(), 4u);
+    ASSERT_EQ(LocalizationManager::GetSound("voice"), &voice);
+
+    Languages::SetLanguage(Language::Russian);
+    // "privet" has taken the place of both English clips.
+    EXPECT_EQ(LocalizationManager::GetSound("voice"), nullptr);
+    EXPECT_EQ(LocalizationManager::GetSound("beep"), &beep);
+    EXPECT_EQ(LocalizationManager::storage()->SoundCount(), 3u);
+
+    Languages::SetLanguage(Language::English);
+    // A switch reads files, so "hello" returns and the clip without a file does not.
+    EXPECT_NE(LocalizationManager::GetSound("hello"), nullptr);
+    EXPECT_EQ(LocalizationManager::GetSound("voice"), nullptr);
+    EXPECT_EQ(LocalizationManager::GetSound("beep"), &beep);
+    EXPECT_EQ(LocalizationManager::storage()->SoundCount(), 3u);
 }
 
 TEST_F(LocalizationResourcesTest, WithBundleStorageTheStartUpMethodInstallsNothing) {
